While the header is being read, each tensor's dtype, shape and data_offsets are tracked by several booleans kept beside the values, and the rule that a field is usable only when the right combination of them is set has to be repeated wherever they are touched. The code that decides what an incoming JSON value means is a long nested if/else chain. Make the state of each field evident from the field itself, and make it easy to see what a value means in each place it can occur. Accepted headers, errors and their texts must stay exactly as they are.

`RawTensor` holds what the header says about one tensor before `checkTensor` judges it. Today each field is spread over several members. `dtype` has `hasDtype` beside an optional that is already none when the value is not text. `shape` has `hasShape` and `shapeIsList` beside a vector, and `offsets` has the same pair under the names `hasOffsets` and `offsetsAreList`. Nothing in the types ties a flag to the value it describes.

The cost shows in three places. `key` has to reset the right flags and clear the right vector for each field, partly through chained assignments joined by a comma operator. `value` has to set the flags in step with that. The condition in `checkTensor` then has to name six of these states before it can look at the number of offsets. Someone who adds a field or changes one has to keep all three places consistent by hand, and the compiler cannot help.

The flags also carry a distinction that nobody uses. A field that is absent and a field of the wrong kind lead to the same `badHeader` failure, with the text that the tensor lacks dtype, shape or data_offsets. So one state, "no usable value", is enough, and `std::optional` expresses it directly. The code already uses it that way for `dtype` and for the single elements of a list.

I therefore make `shape` and `offsets` optional lists and drop the five flags that describe fields. The element type stays an optional unsigned integer, and I name the vector type `RawList`, because it is now needed for both members and for a reference in `value`. `isObject` stays a plain boolean: it describes the tensor as a whole, and `checkTensor` gives it a message of its own.

I considered an enum per field with states such as missing, wrong kind and present. It would be more honest than two booleans, but it still leaves a state separate from the value, and it would preserve the very distinction that the check throws away. A `std::variant` has the same drawback and makes every reader of the field heavier. If the two cases ever deserve different messages, that will be the time to separate them.

One distinction must survive, namely between no list and an empty list. A shape of `[]` is a legitimate scalar. In the present code it gives `hasShape` and `shapeIsList` true with an empty vector, the loop over the dimensions does nothing, and `elements` stays at 1. With the new type it is an engaged optional that holds an empty list, so the field check passes and `elements` is again 1. Treating emptiness as absence would be wrong, which is why I do not simply drop the flags and keep bare vectors.

Repeated keys need the same care. JSON text can give `shape` twice within one tensor, and today the last one wins because `key` clears the vector before the second value arrives. I move that responsibility to the place where the value is stored: each arriving value assigns the whole optional, either a fresh list or none. The JSON parser reports a value after every key unless the text is malformed, and malformed text ends the parse anyway, so the resets in `key` no longer have a purpose. `key` then only records which field comes next.

Take a tensor whose fields are `"shape":[4,4]` followed by `"shape":"x"`, with a good dtype and good offsets. In the present code the second key clears the vector and both flags, then the text value sets `hasShape` to true and `shapeIsList` to false, so the condition fails with the "lacks dtype, shape or data_offsets" text. In the new code the text value assigns none to `raw_.shape`, and `!raw.shape` leads to the same text. If the second value is `[2]` instead, both versions end with a list that holds just 2.

Now take `"shape":[2,-1]`. The negative number is not an unsigned count, so it arrives as `Value::other` and is stored as a none element inside a list that does exist. The field check passes in both versions, and the loop over the dimensions fails with "has a dimension that is not a count". The outer optional and the inner one answer different questions, and the comments on the types should say so, since an optional list of optionals is easy to misread.

The second half of the awkwardness is the shape of `value`. It is a chain of comparisons against `open_.back()`, and its tensor branch holds another chain over `field_`. Both `Container` and `Field` are small closed enums, so a `switch` fits them better: each place where a value can occur gets its own case, and a compiler with the usual warnings points out an enumerator that is not handled. The case where nothing is open yet stays in front as an `if`, because it is not a container and `open_.back()` must not be called then.

I move the handling of a tensor's field into a helper, `takeField`, which stores the value and returns the container that the value opens. Two nested switches in one function would be no easier to read than the present chain. The helper returns `Container::shape` or `Container::offsets` only when the value is a list, and `Container::other` in every remaining case. An object given as a shape is therefore still pushed as `Container::other`, and whatever is inside it is ignored, as it is now.

That return value also makes the dereferences in `value` safe. The branch that appends an element runs only when the innermost open container is `Container::shape` or `Container::offsets`, and such a container is pushed only right after the matching optional has been given a list. While that list is open, a value nested more deeply sees `Container::other` on top, so it cannot replace the list that is being filled.

In `checkTensor` the remaining uses follow from the type: the rank check and the two loops go through the optional after the field condition has already rejected a none. For the range I read `front()` and `back()` of the offsets, which are the first and second elements because the same condition demands a size of exactly 2. The order of the checks does not move, so a tensor with several faults still reports the one it reports today. The public function keeps its signature, so its callers, among them the weights check and the fuzz target, need nothing.

The tests worth having are those that hold the behaviour still. They should cover a missing shape, a shape given as text and one given as an object, all with the same message, and also an empty shape with four bytes of F32 data, which must be accepted. A repeated `shape` or `data_offsets` key should be tried with a good value last and with a bad value last. Offsets with one or three elements belong there too, as does a list with a negative element, which must keep its own message. All of these should pass before the change as well as after it, which is the best evidence that only the form is different.

@@ -37,23 +37,22 @@
 
 [[noreturn]] void fail(const char* caseName, const std::string& detail) { throw SafetensorsError(caseName, detail); }
 
-// One tensor's fields as the header gives them, before they are checked. A list holds each
-// element that is an unsigned integer, none for any other.
+// A list as the header gives it: each element that is an unsigned integer, none for any other.
+using RawList = std::vector<std::optional<std::uint64_t>>;
+
+// One tensor's fields as the header gives them, before they are checked. A field is none when
+// the header lacks it or gives it a value of the wrong kind; an empty list is a list.
 struct RawTensor {
   bool isObject = false;
-  bool hasDtype = false;
-  std::optional<std::string> dtype;  // none: not text
-  bool hasShape = false, shapeIsList = false;
-  std::vector<std::optional<std::uint64_t>> shape;
-  bool hasOffsets = false, offsetsAreList = false;
-  std::vector<std::optional<std::uint64_t>> offsets;
+  std::optional<std::string> dtype;
+  std::optional<RawList> shape;
+  std::optional<RawList> offsets;
 };
 
 // The header's checks on one tensor (in the order a document reader would make them).
 SafetensorsEntry checkTensor(const std::string& name, const RawTensor& raw, std::uint64_t dataSize) {
   if (!raw.isObject) fail("badHeader", "tensor \"" + name + "\" is not an object");
-  if (!raw.hasDtype || !raw.dtype || !raw.hasShape || !raw.shapeIsList || !raw.hasOffsets || !raw.offsetsAreList ||
-      raw.offsets.size() != 2) {
+  if (!raw.dtype || !raw.shape || !raw.offsets || raw.offsets->size() != 2) {
     fail("badHeader", "tensor \"" + name + "\" lacks dtype, shape or data_offsets");
   }
   SafetensorsEntry e;
@@ -61,12 +60,12 @@
   const auto dtype = parseDType(*raw.dtype);
   if (!dtype) fail("unsupportedType", "tensor \"" + name + "\" has data type " + *raw.dtype);
   e.dtype = *dtype;
-  if (raw.shape.size() > kMaxRank) fail("badHeader", "tensor \"" + name + "\" has too many dimensions");
+  if (raw.shape->size() > kMaxRank) fail("badHeader", "tensor \"" + name + "\" has too many dimensions");
   // Element count with the tensor layer's own limit (shapeElements), so that every shape
   // accepted here can become a tensor; the byte size then fits in 64 bits too.
   std::uint64_t elements = 1;
   bool overflow = false;
-  for (const auto& d : raw.shape) {
+  for (const auto& d : *raw.shape) {
     if (!d) fail("badHeader", "tensor \"" + name + "\" has a dimension that is not a count");
     const std::uint64_t v = *d;
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) overflow = true;
@@ -75,11 +74,11 @@
     e.shape.push_back(static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max())));
   }
   if (overflow) fail("badHeader", "tensor \"" + name + "\" has an impossible shape");
-  for (const auto& offset : raw.offsets) {
+  for (const auto& offset : *raw.offsets) {
     if (!offset) fail("badHeader", "tensor \"" + name + "\": data_offsets must be unsigned integers");
   }
-  e.begin = *raw.offsets[0];
-  e.end = *raw.offsets[1];
+  e.begin = *raw.offsets->front();
+  e.end = *raw.offsets->back();
   if (e.begin > e.end || e.end > dataSize) {
     fail("truncated", "tensor \"" + name + "\" lies outside the file (bytes " + std::to_string(e.begin) + " to " +
                           std::to_string(e.end) + " of " + std::to_string(dataSize) + ")");
@@ -120,9 +119,6 @@
       name_ = std::move(k);
     } else if (open_.back() == Container::tensor) {
       field_ = k == "dtype" ? Field::dtype : k == "shape" ? Field::shape : k == "data_offsets" ? Field::offsets : Field::other;
-      if (field_ == Field::dtype) raw_.hasDtype = false;
-      if (field_ == Field::shape) raw_.hasShape = raw_.shapeIsList = false, raw_.shape.clear();
-      if (field_ == Field::offsets) raw_.hasOffsets = raw_.offsetsAreList = false, raw_.offsets.clear();
     }
     return true;
   }
@@ -141,33 +137,55 @@
   enum class Container { root, tensor, shape, offsets, other };
   enum class Field { dtype, shape, offsets, other };
 
+  // Keeps the value of a tensor's field, in place of any the same key gave before. Returns what
+  // the value opens, should it be a list or an object.
+  Container takeField(Value v) {
+    switch (field_) {
+      case Field::dtype:
+        raw_.dtype = v == Value::text ? std::optional(text_) : std::nullopt;
+        break;
+      case Field::shape:
+        raw_.shape = v == Value::list ? std::optional(RawList{}) : std::nullopt;
+        if (raw_.shape) return Container::shape;
+        break;
+      case Field::offsets:
+        raw_.offsets = v == Value::list ? std::optional(RawList{}) : std::nullopt;
+        if (raw_.offsets) return Container::offsets;
+        break;
+      case Field::other:
+        break;
+    }
+    return Container::other;
+  }
+
+  // What a value means follows from the innermost container it stands in.
   bool value(Value v) {
     const bool opens = v == Value::object || v == Value::list;
     Container opened = Container::other;
     if (open_.empty()) {
       rootIsObject_ = v == Value::object;
       if (rootIsObject_) opened = Container::root;
-    } else if (open_.back() == Container::root) {
-      raw_ = RawTensor{};
-      raw_.isObject = v == Value::object;
-      if (raw_.isObject) opened = Container::tensor;
-      else if (!finishTensor()) return false;
-    } else if (open_.back() == Container::tensor) {
-      if (field_ == Field::dtype) {
-        raw_.hasDtype = true;
-        raw_.dtype = v == Value::text ? std::optional(text_) : std::nullopt;
-      } else if (field_ == Field::shape) {
-        raw_.hasShape = true;
-        raw_.shapeIsList = v == Value::list;
-        if (raw_.shapeIsList) opened = Container::shape;
-      } else if (field_ == Field::offsets) {
-        raw_.hasOffsets = true;
-        raw_.offsetsAreList = v == Value::list;
-        if (raw_.offsetsAreList) opened = Container::offsets;
+    } else {
+      switch (open_.back()) {
+        case Container::root:
+          raw_ = RawTensor{};
+          raw_.isObject = v == Value::object;
+          if (raw_.isObject) opened = Container::tensor;
+          else if (!finishTensor()) return false;
+          break;
+        case Container::tensor:
+          opened = takeField(v);
+          break;
+        case Container::shape:
+        case Container::offsets: {
+          // Open only once takeField has put a list there.
+          RawList& list = open_.back() == Container::shape ? *raw_.shape : *raw_.offsets;
+          list.push_back(v == Value::count ? std::optional(unsigned_) : std::nullopt);
+          break;
+        }
+        case Container::other:
+          break;
       }
-    } else if (open_.back() == Container::shape || open_.back() == Container::offsets) {
-      auto& list = open_.back() == Container::shape ? raw_.shape : raw_.offsets;
-      list.push_back(v == Value::count ? std::optional(unsigned_) : std::nullopt);
     }
     if (opens) open_.push_back(opened);
     return true;
